The tests of the hidden starts only count the files in the download folder. Two empty or broken-off files would pass, and so would the same video saved twice. They also work with two addresses, so nothing shows that the downloads window still takes an address after its first hand-over.

The tests should confirm that the folder holds the videos that were asked for, whole, with no other files, and that the site was asked for those videos and not for the remaining one. A further case should start the program twice more while one window stays open.

Both hidden-start tests make the same statement about the result: `filesIn(home + "/Herunterladen").size()` equals 2. That proves that two names exist in the folder and nothing more. The purpose of the program is to bring videos to disk, so the weakest check sits at the most important point. A download that breaks off early and is still reported as complete would pass, because the notification only says "Download abgeschlossen" and the count ignores content.

The second gap comes from `SetUp`. Its loop runs over the catalogue positions 3 and 4, so a test has two addresses: one for the start that opens the window and one for a start that hands over. A window that accepts a single hand-over and then stops listening would satisfy both tests. For a user who clicks a third download, that would be an obvious fault, so I want a case that goes past the first hand-over.

To judge content I need to know what the right bytes are. The running server gives access to its site, the site to its catalogue, and a catalogue's `file` answers the `VideoFile` that the file request serves. For the built-in catalogue the clips are held in memory, so I expect `bytes` to be filled. `SetUp` asserts that the file exists and that `bytes` is not empty. Without that assertion, an empty expectation could agree with an empty download and the new check would prove nothing.

I considered asking `Site::answer` for the reply instead and reading its body. That brings in status codes and request handling which these tests do not care about. Reading clip files from the source tree is also possible, but it would repeat the catalogue's own mapping from video to clip. The catalogue's `file` is the most direct source.

The comparison must not depend on file names. The names are the program's choice, probably derived from the titles, and `filesIn` sorts by name, so its order need not follow the order of the starts. `std::ranges::is_permutation` therefore compares the saved contents with the first `count` entries of `served`, in any order. It also fails when the numbers differ, so the old count remains part of the check. The folder must hold exactly as many files as addresses were started.

Content alone has one blind spot: catalogue videos can share a clip, so two different videos may have identical bytes. If the three chosen ones do, a video fetched twice would look right. For that reason the helper also reads the server's request log and looks for `video_id=` followed by each id. It expects a match for the ids already started and none for the others. I do not require exactly one request per video, because a client may legitimately ask more than once, for instance to resume, and these tests are not about that.

Take two starts that leave two empty files. Today `size()` is 2 and the check passes. With the new helper, `expectDownloaded(2)` collects two empty strings and compares them with two non-empty entries of `served`, so `is_permutation` answers false and the test fails. As a second example, suppose the window fetches the first address again instead of the second and saves it under another name. The count is again 2 and passes today. The log then has no request for `videoIds[1]`, so `asked` is false where `1 < 2` expects true, and the failure names that id.

For the third address I take catalogue position 2. Positions 3 and 4 are already in use, so position 2 certainly exists, while position 5 would be an assumption about the length of the catalogue. It goes last in the loop, so `addresses[0]` and `addresses[1]` keep their meaning in the existing tests. Those tests never start the third address, which makes it useful there too: the helper confirms that the site was not asked for it.

The new test opens one window, waits for its notification and checks the folder with `expectDownloaded(1)`. It then runs each remaining address through `runProgram`, expects exit status 0, waits for the notification and checks the folder again with one more video. After each round `waitpid` with `WNOHANG` must answer 0, which means the first process is still running. Checking after every step shows which start went wrong, and `SCOPED_TRACE` adds its number to the failure output.

Starting the later ones at the same moment would be a harder trial, but I leave it out. `takeNotification` waits for one record file and removes it, so two notifications close together could overwrite each other. How the window announces downloads that end together is also something I would still have to check. One start after another is deterministic and is enough to expose a window that listens only once.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print whole video clips into the test output. The message gives the number of files found instead. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, and `SetUp` needs `<optional>`. The file already uses `starts_with` on strings, so the C++20 range algorithm and `std::span` fit the language version in use.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,14 @@
     kf::test::writeFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
     kf::test::writeRecordingScript(dir.file("notify-send"), notification);
     const int port = server.start();
-    for (const int i : {3, 4}) {
+    for (const int i : {3, 4, 2}) {
       const kf::site::Video &video = server.site().catalogue().videos().at(i);
       addresses.push_back("http://localhost:" + std::to_string(port) + "/get_video.php?video_id=" + video.id +
                           "&t=" + server.site().token(video));
+      const std::optional<kf::site::VideoFile> file = server.site().videos().file(video);
+      ASSERT_TRUE(file.has_value() && !file->bytes.empty()) << video.id;
+      videoIds.push_back(video.id);
+      served.push_back(file->bytes);
     }
   }
 
@@ -42,6 +50,27 @@
     return text;
   }
 
+  // The download folder holds the videos of the first `count` addresses, each whole, and nothing
+  // else; the site was asked for these videos and for none of the other addresses'.
+  void expectDownloaded(std::size_t count) {
+    const std::string folder = home + "/Herunterladen";
+    std::vector<std::string> saved;
+    for (const std::string &name : filesIn(folder)) {
+      saved.push_back(readFile(folder + "/" + name));
+    }
+    // In any order: the files' names are the program's choice.
+    EXPECT_TRUE(std::ranges::is_permutation(saved, std::span(served).first(count)))
+        << saved.size() << " files, not the " << count << " videos as the site serves them";
+    // Videos may share a clip, so the bytes alone do not tell which ones came.
+    const std::vector<kf::site::LogEntry> requests = server.requests();
+    for (std::size_t i = 0; i < videoIds.size(); ++i) {
+      const bool asked = std::ranges::any_of(requests, [&](const kf::site::LogEntry &entry) {
+        return entry.target.find("video_id=" + videoIds[i]) != std::string::npos;
+      });
+      EXPECT_EQ(asked, i < count) << videoIds[i];
+    }
+  }
+
   kf::test::TempDir dir;
   kf::test::FetchLauncher launcher{KF_FETCH_PROGRAM, dir.path(), dir.path()};
   const std::string home = dir.file("home");
@@ -50,6 +79,9 @@
                                                 "PATH=" + dir.path() + ":/usr/bin:/bin", "KLIPFANG_SHOW_WINDOW=0"};
   kf::site::Server server;
   std::vector<std::string> addresses;
+  // For each address, in the same order: its video's id, and the bytes the site serves for it.
+  std::vector<std::string> videoIds;
+  std::vector<std::string> served;
 };
 
 TEST_F(FetchProgramTest, ASecondHiddenStartHandsItsAddressToTheWindowAndEnds) {
@@ -61,11 +93,28 @@
   EXPECT_EQ(kf::test::runProgram(launcher.path(), addresses[1], environment), 0);
   EXPECT_TRUE(takeNotification().find("Download abgeschlossen") != std::string::npos);
   EXPECT_EQ(::waitpid(window, nullptr, WNOHANG), 0) << "the window stays after the last download";
-  // Both went into the folder the user-dirs file names, which the window made.
-  EXPECT_EQ(filesIn(home + "/Herunterladen").size(), 2U);
+  // Both went whole into the folder the user-dirs file names, which the window made.
+  expectDownloaded(2);
   // The notifications' programs were the window thread's children, and no zombie of theirs stays.
   const std::string children = "/proc/" + std::to_string(window) + "/task/" + std::to_string(window) + "/children";
   EXPECT_TRUE(kf::test::eventually([&] { return readFile(children).empty(); })) << readFile(children);
+}
+
+// The window goes on listening after its first hand-over: each later start finds it as well, and
+// brings its own video.
+TEST_F(FetchProgramTest, TheWindowTakesTheAddressOfEachLaterStart) {
+  const pid_t window = launcher.start(addresses[0], environment);
+  ASSERT_GT(window, 0);
+  EXPECT_TRUE(takeNotification().find("Download abgeschlossen") != std::string::npos);
+  expectDownloaded(1);
+
+  for (std::size_t later = 1; later < addresses.size(); ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    EXPECT_EQ(kf::test::runProgram(launcher.path(), addresses[later], environment), 0);
+    EXPECT_TRUE(takeNotification().find("Download abgeschlossen") != std::string::npos);
+    expectDownloaded(later + 1);
+    EXPECT_EQ(::waitpid(window, nullptr, WNOHANG), 0) << "the window stays for the next start";
+  }
 }
 
 // Without a runtime folder, and with the one under /tmp made first by another user, the starts meet in
@@ -101,7 +150,7 @@
       << "the second start hands its address over and ends";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(takeNotification().find("Download abgeschlossen") != std::string::npos);
-  EXPECT_EQ(filesIn(home + "/Herunterladen").size(), 2U);
+  expectDownloaded(2);
 }
 
 }  // namespace
